The SQLite backup test declines the question about overwriting an existing backup, but then looks only at the message and the log. Make it also prove that the first backup still holds its old contents, because a declined overwrite must not replace a good copy.

After the first backup the test adds a department, answers the overwrite question with Cancel and clicks cmdOk. It then compares the question's text and checks that there is still one log row. Neither check opens the file at target. If the Cancel path replaced the copy without a success message or a log row, this step would still pass.

The later steps do not close that gap. The second click is accepted and writes target again, so the final comparison with departments() only describes the accepted backup. A deleted file would probably show up there, because the second click expects the overwrite question again, but a file with replaced contents would not. The contents therefore have to be read between the two clicks. The new department already makes the two states distinguishable, so it is enough to remember the count before that row is added and compare it with the count in the copy after Cancel.

Suppose the account set has 3 departments at the first backup and 4 after the new row. If Cancel wrongly rewrote the file, the copy would hold 4. The present lines accept that: the question matches, the log has 1 row, and the last comparison is 4 against 4. With the new check, departmentsIn(target) returns 4 where first is 3, and the test fails at the Cancel step. With a correct Cancel it returns 3 and passes, and the accepted overwrite then gives 4 on both sides as before.

The copy now has to be opened twice in this stretch, so I put the opening, counting, closing and removal into departmentsIn, and the final check uses it too. The QSqlDatabase handle lives in an inner block, because removeDatabase must not run while a handle to that connection still exists. Closing the connection before the next click also matters, since that click replaces the same file. I prefer the row count to a comparison of file bytes, because it shows which state of the account set the backup holds and matches the check already made at the end.

@@ -42,6 +42,20 @@
 const QString kPassword = QStringLiteral("秘密pw'1:\\x");
 
 qint64 departments() { return Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Branch")).toLongLong(); }
+
+// the same in a SQLite backup, on a connection of its own that is gone afterwards
+qint64 departmentsIn(const QString& copy)
+{
+    const QString name = QStringLiteral("the-copy");
+    qint64 count = 0;
+    {
+        QSqlDatabase c = Db::openSQLite(copy, name);
+        count = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Branch"), {}, c).toLongLong();
+        c.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return count;
+}
 
 // the files under the temporary folder that hold the password
 QStringList filesHolding(const QString& password)
@@ -193,21 +207,20 @@
         QSqlDatabase::removeDatabase(QStringLiteral("the-copy"));
 
         // the second backup in the same opening targets the same file
+        const qint64 first = departments();
         Rows::department({.name = QStringLiteral("新部门")});
         ui.clear();
         ui.answers.enqueue(Ui::Answer::Cancel);
         w.cmdOk->click();
         QCOMPARE(ui.texts(), QStringList{target + QStringLiteral(" 文件存在,是否覆盖")});
         QCOMPARE(logRows().size(), 1);
+        // still the first backup, without the new department
+        QCOMPARE(departmentsIn(target), first);
         ui.clear();
         w.cmdOk->click();
         QCOMPARE(ui.texts(), (QStringList{target + QStringLiteral(" 文件存在,是否覆盖"), "文件备份成功"}));
         QCOMPARE(logRows().size(), 2);
-        QSqlDatabase c = Db::openSQLite(target, QStringLiteral("the-copy"));
-        QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Branch"), {}, c).toLongLong(), departments());
-        c.close();
-        c = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("the-copy"));
+        QCOMPARE(departmentsIn(target), departments());
     }
 
     // a missing account-set file, or a copy that cannot be made: no log row,
